One tunnel stack carries many connections over a single packet queue with a limited size. Today the room in that queue is handed out strictly in order of local port, so one large upload on a low port can take all of it, and a short request on a higher port waits until the writer catches up. Connections with data to send should share the queue fairly, wherever their port lies. A connection with no data waiting should still get a small amount in when the queue is full, within a fixed extra allowance. A connection sending alone should keep the full room.

The weakness is in pass(). It computes one budget from out_.size() and out_high_water, then walks conns_ from the beginning and passes that same budget by reference to each connection's output(). Since output() decreases the budget by what it sent, whoever comes first in the map decides how much is left for the rest. The map is keyed by local port, so the first is always the lowest port, in each pass.

That matters because the sizes are lopsided. The queue limit is 512 KiB, while a connection's default send buffer is 2 MiB. A bulk upload whose congestion and peer windows are open wide enough can therefore use the whole budget in one call. When the writer takes the queue and the next pass runs, the same upload is first again. As long as it has enough to send, connections on higher ports get only what it leaves.

Take two connections with an mss of 1220. The one on port 49152 has 2 MiB that its windows allow it to send, and the one on port 49153 has 5000 bytes. With an empty queue the budget is 524288 bytes. Under the present lines the first connection uses all of it, or all but less than a segment, so most of the 5000 bytes stay behind. If the ports were the other way round, the 5000 bytes would go first and nobody would notice a problem.

I want turns instead. Each connection may queue a limited amount per turn, and those with more to send come round again until the room is gone. I take 16 KiB as the size of a turn, rounded up to whole segments of that connection, which is 14 segments or 17080 bytes at an mss of 1220. Rounding up rather than down matters with a very large mss: rounding 16 KiB down to a multiple of a 60000-byte segment would give a turn of zero.

With turns, the same example comes out differently. The first connection queues 17080 bytes, the second queues its 5000, and then only the first is still waiting. A connection that is the last one waiting gets all the remaining room in one call, so a lone upload does not pay for the slicing. The small request ends up near the front of the queue rather than behind half a megabyte.

An alternative is to divide the budget by the number of connections up front. That wastes room on idle connections unless a second round hands it out again, and with hundreds of senders the shares shrink to fragments of a segment. Turns of a fixed size avoid both, at the price that not everyone may be reached in one pass. For that I remember in next_turn_ the first connection that still wanted output but queued nothing, and the next pass starts there. Using lower_bound on the port means it does no harm if that connection has vanished in the meantime.

Turns alone do not help a connection that starts writing when the queue is already full. Suppose the queue holds 524288 bytes or more and another connection writes 200 bytes. The present budget is 0, so nothing is queued until the writer swaps the queue out and a later pass runs, and the 200 bytes then go out a whole batch later than they could. So I add a reserve of 64 KiB above the limit, which only connections with no data in the current queue may use, for at most one turn. With the reserve untouched, the 200 bytes are queued at once, 65336 bytes of it remain, and they leave with the next batch.

To know whether a connection already has data in the queue, I number the batches. The writer increments batch_ when it swaps the queue, and each connection stores the number under which it last queued payload. Comparing the two is enough, and the writer does not have to visit every connection to reset a flag. The reserve is refilled at the same point. I keep it as its own counter rather than as a second, higher limit on out_.size(), because packet headers also fill out_, and with small segments they alone could use up such a margin.

Every connection must still get one output() call per pass even when there is no room. The budget bounds payload only, and control segments are not counted, so acknowledgements, resets and opening segments go out today with a budget of 0. The first round therefore visits all connections unconditionally, and only the later rounds are restricted to those that sent data and still want output.

The loop has to end in all cases. A connection stays for another round only if its last turn queued payload, and that payload makes out_ grow. Once the room is too small for output() to use, the connection queues nothing and drops out. If output() declines to send a partial segment into the last few hundred bytes, the same rule ends the loop. It relies on wants_output() being true while sendable data waits, which is what its declaration documents.

Calling output() more than once in a pass should be harmless. Passes already follow one another closely, one from schedule() and one from the writer after each batch, so a connection has to cope with repeated calls anyway. All calls in one pass use the same now. I measure the room anew before each turn, so headers written by earlier turns now count against the limit within a pass, where the present budget counts only payload. That makes a pass with several senders stop slightly earlier.

The output step now finishes for all connections before the loop that forgets closed ones, wakes users and collects deadlines. Nothing is erased while the list of turns is in use, so holding plain Conn pointers there is safe. That list is a member only to keep its capacity between passes, and it is empty again after each one. The erase condition and the wake-ups stay as they are.

What callers can notice is the order in which data of different connections leaves, and a queue that may hold up to 64 KiB more payload than before. The signatures that the adapter and the benches use do not change. With a single connection, the room it is offered on an empty queue is still the full 512 KiB.

A test should use a link whose writes can be held. One case opens two connections, starts a large write on the lower port and a small one on the higher, and checks that the small payload appears before the large one has filled a whole batch. A second case fills the queue first and then writes the small payload, which must travel in the very next batch. A third uses around forty bulk senders, more than the roughly thirty turns that fit into one queue, and checks that each makes progress within a few batches.

@@ -4,7 +4,8 @@
  * port; a writer task sends the queued packets; a timer task handles deadlines. All three meet in
  * pass(), which lets connections emit packets into the shared queue and wakes waiting users. User
  * calls change a connection and then schedule a pass rather than sending themselves. Nothing is
- * locked, so the calls and tasks must not run concurrently.
+ * locked, so the calls and tasks must not run concurrently. The connections take turns at the
+ * queue, so a large transfer on one of them does not hold up the others.
  */
 #include "handlet/tcpip/stack.hpp"
 
@@ -18,6 +19,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -33,8 +35,13 @@
 constexpr const char* log_target = "handlet::tcp";
 constexpr std::size_t read_chunk = 256 * 1024;
 // Packets waiting for the tunnel stream; beyond this the connections hold
-// their data back until the writer catches up.
+// their data back until the writer catches up, except for out_reserve.
 constexpr std::size_t out_high_water = 512 * 1024;
+// Payload that may be queued beyond the high water between two batches, and only by connections
+// with no data in the queue yet: a short request need not wait for another connection's upload.
+constexpr std::size_t out_reserve = 64 * 1024;
+// Payload one connection may queue before the others have their turn, rounded up to whole segments.
+constexpr std::size_t turn_bytes = 16 * 1024;
 // Local ports run from here to 65535. Connections are keyed by local port alone, so at most 16384
 // can exist at once.
 constexpr std::uint16_t first_ephemeral_port = 49152;
@@ -105,6 +112,9 @@
     // Owned by a stream or a pending connect; once detached the stack only
     // finishes the closing handshake and forgets it.
     bool attached = true;
+    // The number of the batch this connection last queued data for. While it equals the stack's
+    // current number, some of that data still waits in the queue. Batches count from 1.
+    std::uint64_t queued_in = 0;
 };
 
 // Shared by the TcpStack handle, the streams and the three running tasks. Because the tasks hold
@@ -355,18 +365,73 @@
         write_tcp_packet(out_.data() + start, opt_.local, opt_.peer, h, a, b, ip_id_++);
     }
 
+    // The payload of one full turn. Rounding up keeps it above zero even for a segment size larger
+    // than turn_bytes: with 1220 it is 14 segments or 17080 bytes, with 60000 one segment.
+    static std::size_t turn_size(const Conn& c) {
+        const std::size_t segment = std::max<std::size_t>(c.tcb.send_mss(), 1);
+        return (turn_bytes + segment - 1) / segment * segment;
+    }
+
+    // Lets one connection emit what is due, within one turn, and returns the payload bytes it
+    // queued. `alone` says that no other connection is waiting, so it may use all the room.
+    std::size_t take_turn(Conn& c, TimePoint now, bool alone) {
+        // With 500 KiB queued the room is 12 KiB; with 600 KiB it is 0, as the test keeps the
+        // unsigned subtraction from wrapping.
+        const std::size_t shared = out_.size() < out_high_water ? out_high_water - out_.size() : 0;
+        const std::size_t full = turn_size(c);
+        std::size_t turn = shared;
+        if (shared >= full) {
+            if (!alone) turn = full;
+        } else if (c.queued_in != batch_) {
+            // Nothing of this connection is waiting yet, so the reserve may complete its turn.
+            turn += std::min(full - shared, reserve_);
+        }
+        std::size_t left = turn;
+        c.tcb.output(now, *this, left);
+        const std::size_t sent = turn - left;
+        if (sent > shared) reserve_ -= sent - shared;
+        if (sent > 0) c.queued_in = batch_;
+        return sent;
+    }
+
+    // Shares the room in the queue among the connections. The first round visits all of them, even
+    // without room, because control segments are not counted against it. Further rounds visit those
+    // that queued data and have more; each round adds to the queue, so they end when it is full.
+    void share_output(TimePoint now) {
+        turns_.clear();
+        // Port order, but starting where the last shortage left off and wrapping around once.
+        const auto first = conns_.lower_bound(next_turn_);
+        for (auto it = first; it != conns_.end(); ++it) turns_.push_back(it->second.get());
+        for (auto it = conns_.begin(); it != first; ++it) turns_.push_back(it->second.get());
+        bool refused = false;
+        while (!turns_.empty()) {
+            const bool alone = turns_.size() == 1;
+            std::size_t kept = 0;
+            for (Conn* c : turns_) {
+                const std::size_t sent = take_turn(*c, now, alone);
+                if (!c->tcb.wants_output()) continue;
+                if (sent > 0) {
+                    // Never ahead of the element being read, so the list can be compacted in place.
+                    turns_[kept++] = c;
+                } else if (!refused) {
+                    // The first one left without room begins the next pass.
+                    refused = true;
+                    next_turn_ = c->tcb.local_port();
+                }
+            }
+            turns_.resize(kept);
+        }
+    }
+
     // Runs every connection's output, forgets finished ones, wakes the users
     // whose wait is over and re-arms the stack's one timer.
     void pass() {
         if (stopped_) return;
-        TimePoint now = Clock::now();
-        // With 500 KiB queued the budget is 12 KiB; with 600 KiB it is 0, as the test keeps the
-        // unsigned subtraction from wrapping.
-        std::size_t budget = out_.size() < out_high_water ? out_high_water - out_.size() : 0;
+        // Complete before anything is erased below, since it holds plain pointers to connections.
+        share_output(Clock::now());
         std::optional<TimePoint> next;
         for (auto it = conns_.begin(); it != conns_.end();) {
             Conn& c = *it->second;
-            c.tcb.output(now, *this, budget);
             // A closed connection may still owe the peer a last packet, so being closed is not
             // enough to forget it.
             if (!c.attached && c.tcb.state() == TcpState::Closed && !c.tcb.wants_output()) {
@@ -565,9 +630,13 @@
                     continue;
                 }
                 // The batch is empty here, so the queue starts again from nothing and connections
-                // regain their full output budget. The two buffers trade places and keep their
+                // regain the full room in it. The two buffers trade places and keep their
                 // capacity.
                 batch.swap(self->out_);
+                // The new number tells that no connection has data in the queue any more, which
+                // opens the refilled reserve to all of them.
+                ++self->batch_;
+                self->reserve_ = out_reserve;
                 std::size_t off = 0;
                 while (off < batch.size() && !self->stopped_) {
                     auto r = co_await self->link_->write(ByteSpan(batch).subspan(off));
@@ -638,6 +707,16 @@
     std::map<std::uint16_t, std::unique_ptr<Conn>> conns_;
     // Finished packets back to back, waiting for the writer to take them.
     PacketBytes out_;
+    // Counts the batches taken from out_; compared with Conn::queued_in.
+    std::uint64_t batch_ = 1;
+    // What is left of out_reserve until the writer takes the next batch.
+    std::size_t reserve_ = out_reserve;
+    // The local port at which the next pass starts handing out turns. Its connection may be gone;
+    // the next higher port then starts.
+    std::uint16_t next_turn_ = 0;
+    // Connections still to be served in the running pass, empty between passes. A member only to
+    // keep its capacity.
+    std::vector<Conn*> turns_;
     Waiter writer_wake_;  // busy while the writer task waits for packets
     asio::steady_timer clock_;
     // The time the clock is set for, with the maximum meaning no deadline. It must change together
